A character beyond U+FFFF that is written as two adjacent numeric references, one per UTF-16 surrogate (for example `&#xD83D;&#xDE00;`), currently decodes to two U+FFFD characters, so the text is lost. Such a pair should decode to the one character it stands for. Unpaired surrogate references should still give U+FFFD.

`DecodeNumeric` reads one reference, appends its code with `AppendUtf8` and returns the position after it, so it treats each reference as a complete character. `AppendUtf8` turns a surrogate into U+FFFD, which is right for a lone one. A writer that works in UTF-16 units, however, may put U+1F600 into a file as `&#xD83D;&#xDE00;`. Today the first reference appends EF BF BD and the second, decoded separately, does the same, so six bytes of replacement characters stand where F0 9F 98 80 belongs.

The two halves have to meet before anything is appended. I therefore let the digit reading hand back its code through `ReadNumeric`, and keep `DecodeNumeric` as the function that decides what to append. `JoinSurrogates` already exists for the UTF-16 conversions, so a forward declaration is enough and the surrogate arithmetic stays in one place. Repairing the output afterwards is no alternative, because by then both halves are the same U+FFFD and their values are gone.

The second reference is consumed only when it starts directly at the position after the first, has digits and completes the pair. For `&#xD83D;x` there is no following `&#`, so the result is still U+FFFD and then `x`. For `&#xD83D;&#65;` the join should fail and leave `c` alone, so the position stays after the first reference and `A` is decoded next as before. The terminator rule also stays: whatever character follows the digits is skipped, so in `&#xD83D&#xDE00;` the second `&` is taken as the terminator and no pair forms. Code 0 still becomes U+FFFD.

A test should pin the joined pair in hexadecimal and in decimal (`&#55357;&#56832;`), a lone high surrogate, a lone low one, and the two in reverse order, which should give two U+FFFD. The existing expectation that `a&#66` gives `aB` covers a reference at the end of the text, where no second one can follow. A byte limit smaller than four deserves a check as well, since a joined character takes four bytes and probably has to be dropped whole there.

@@ -28,9 +28,9 @@
     return -1;
 }
 
-// A numeric reference after "&#" at pos: appends the character and returns the
+// A numeric reference after "&#" at pos: stores its 16-bit unit and returns the
 // position after the reference, or 0 when the text is no reference.
-std::size_t DecodeNumeric(std::string_view text, std::size_t pos, std::string& out)
+std::size_t ReadNumeric(std::string_view text, std::size_t pos, char32_t& unit)
 {
     std::size_t i = pos;
     bool hex = false;
@@ -53,8 +53,26 @@
         return 0;
     if (i < text.size())
         ++i;  // the terminator, normally ';'
+    unit = code;
+    return i;
+}
+
+// Defined below, with the UTF-16 conversions.
+bool JoinSurrogates(char32_t& c, char32_t lo);
+
+// Appends the character of the numeric reference at pos; a high surrogate directly followed by
+// a reference to a low surrogate takes both. Returns the position as ReadNumeric does.
+std::size_t DecodeNumeric(std::string_view text, std::size_t pos, std::string& out)
+{
+    char32_t c = 0, lo = 0;
+    std::size_t i = ReadNumeric(text, pos, c);
+    if (i == 0)
+        return 0;
+    std::size_t next = StartsWith(text, i, "&#") ? ReadNumeric(text, i + 2, lo) : 0;
+    if (next != 0 && JoinSurrogates(c, lo))
+        i = next;
     // Code 0 is written as U+FFFD rather than as a NUL byte.
-    AppendUtf8(out, code == 0 ? 0xFFFD : code);
+    AppendUtf8(out, c == 0 ? 0xFFFD : c);
     return i;
 }
 
